When an option that takes a value is followed by a word that begins with a dash, as in `--note -draft`, the parser only says that the option needs a value. The user did type one, and nothing in the message tells them that it has to be joined to the option with "=". Where the following word is not an option we know, the error should also show the spelling that works, with the user's own text in it. The message should stay as it is where nothing follows, or where a known option, "--" or unprintable text does.

take_value refuses to take the next word when looks_like_option holds for it, and the comment there gives a sound reason: such a word is far more often a sign of a forgotten value than a value meant that way. The trouble is that one message serves two different situations. With `--note` as the last word, "option --note needs a value: --note TEXT" says all there is to say. With `--note -draft` the same text comes out, although the user did supply something, and it does not say why that text was passed over.

The way out already exists in the syntax. take_option splits a word at the first "=", so in `--note=-draft` the name is `--note` and the rest belongs to it. The branch that handles the rest should pass it on without testing for a leading dash; that is worth confirming with a test, because the new message depends on it. So the missing piece is a hint and not a new syntax.

I could instead let take_value accept any dashed word that is not in the table. Then `--note --forse` would silently store a mistyped option as the note, which is exactly the mistake that the present check guards against. Keeping the refusal and extending the message costs the user one more attempt, but never guesses on their behalf. For the same reason the hint is conditional: it says "if '-draft' is the value", because the word may just as well be a misspelt option.

The hint should not appear everywhere. If the next word is a known option, as in `--note --force`, the value was most likely forgotten, and proposing `--note=--force` would distract from that. The name must be compared without its "=" part, so that `--limit=5` also counts as known, and `-h` must count as `--help`. The word "--" ends the options and is hardly meant as a value, so it gets no hint either.

There is one more exclusion. The message quotes the user's text back as something to type, so the text has to be literal. printable writes control characters and bytes that are no UTF-8 as escapes, and an escaped spelling would not produce the same value when typed. I therefore give the hint only when printable returns the word unchanged. That also keeps raw control characters out of the error, and it means the word can be inserted without a second conversion.

To decide whether a word is known, take_value needs the table lookup that take_option does now and the `-h` translation that take does now. I prefer to move each into a small static helper, long_form and find_entry, over repeating them, since a second copy could drift when another short form is introduced. Both existing places then call the helpers and behave as before. find_entry has a deduced return type, so it has to be defined ahead of the functions that use it, which is why the helpers go before fail.

Two inputs show the difference. For `--note -draft` the error is "option --note needs a value: --note TEXT" today; afterwards it is "option --note needs a value: --note TEXT; if '-draft' is the value, write '--note=-draft'". For `--limit --force` the error is "option --limit needs a value: --limit N" both before and after, because `--force` is found in the table. The old text stays in front in the longer message, so a caller that looks for it still finds it, but one that compares the whole error for an unknown dashed word will notice the addition.

Tests should pin down the full message for `--note -draft`, and that `--note=-draft` really yields the value `-draft`. They should also check that the short message remains for `--note` at the end of the line and for `--note` followed by `--force`, `--limit=5`, `-h`, `--`, or a dashed word with a control character in it. The position in m_words does not advance in the refusing branch, before or after, so the next word is still examined on its own.

@@ -91,6 +91,29 @@
         return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
     }
 
+    // "-h" is the only short form; any other single-dash word such as "-v" stays as written and is
+    // not found in the table.
+    static std::string_view long_form(std::string_view word)
+    {
+        return word == "-h" ? std::string_view("--help") : word;
+    }
+
+    // The table's entry for a name without "=" and value, or the table's end where there is none.
+    static auto find_entry(std::string_view name)
+    {
+        return std::find_if(option_table.begin(), option_table.end(),
+                            [name](OptionEntry const& candidate) { return candidate.name == name; });
+    }
+
+    // Whether a word that looks like an option may have been meant as the value of the option
+    // before it: it is no known option and not "--", and it can be shown just as it was typed.
+    static bool may_be_value(std::string_view word)
+    {
+        auto const option = long_form(word);
+        return word != "--" && printable(word) == word &&
+               find_entry(option.substr(0, option.find('='))) == option_table.end();
+    }
+
     // Keeps only the first error; later calls change nothing, so the message names the earliest
     // problem on the line.
     void fail(std::string text)
@@ -118,9 +141,7 @@
         }
         else
         {
-            // "-h" is the only short form; any other single-dash word such as "-v" is looked up as
-            // written and reported as unknown.
-            take_option(word == "-h" ? std::string_view("--help") : word);
+            take_option(long_form(word));
         }
     }
 
@@ -130,8 +151,7 @@
         // the name.
         auto const equals = word.find('=');
         auto const name = word.substr(0, equals);
-        auto const entry = std::find_if(option_table.begin(), option_table.end(),
-                                        [name](OptionEntry const& candidate) { return candidate.name == name; });
+        auto const entry = find_entry(name);
         if (entry == option_table.end())
         {
             unknown_option(name);
@@ -160,12 +180,20 @@
     void take_value(OptionEntry const& entry)
     {
         // A value that looks like an option is far more often a forgotten value than meant so.
-        if (m_position + 1 >= m_words.size() || looks_like_option(m_words[m_position + 1]))
+        auto const has_next = m_position + 1 < m_words.size();
+        if (!has_next || looks_like_option(m_words[m_position + 1]))
         {
             // The message shows the placeholder from the table, for example "option --limit needs
             // a value: --limit N".
-            fail("option " + std::string(entry.name) + " needs a value: " + std::string(entry.name) + ' ' +
-                 std::string(entry.value));
+            auto const name = std::string(entry.name);
+            auto text = "option " + name + " needs a value: " + name + ' ' + std::string(entry.value);
+            if (has_next && may_be_value(m_words[m_position + 1]))
+            {
+                // Behind "=" a value may begin with a dash, so the message spells that form out.
+                auto const next = std::string(m_words[m_position + 1]);
+                text += "; if '" + next + "' is the value, write '" + name + '=' + next + '\'';
+            }
+            fail(std::move(text));
             return;
         }
         // The pre-increment both takes the next word and makes the loop skip it.
